When memory runs out while a failed run is ending, the line on standard error shrinks to the general words of the code, such as "procrustes: not enough memory". It drops the explanation even if that text already exists. Make the line in this situation still say what the program was doing or, failing that, which procedure failed, so the person knows where to look.

WriteFailureLine first hands a non-empty message to WriteErrorLine, and its catch-all lets a shortage there pass. After that, or when the message is empty, it writes the prefix, WordsOfRunError(code) and a newline. That fallback is safe because it needs no memory, but it says less than it could. A message that exists is discarded just because a longer copy of it could not be built. An empty message, which probably means that its words could not be formed, gives a line with no hint of the place, although Terminate knows the location.

The missing text is already in storage, so the fallback can write it in pieces without allocating. If the message is non-empty, I write its own bytes between the prefix and the newline. If it is empty, I put the line together from InnermostContext: the context's text, a colon, then the context's reason when its reasonCode matches the code, or the general words otherwise. Without a context, the general words are followed by the location in parentheses. This should match the layout that FailureMessage gives when memory is available, and that match has to be checked, because the choice of words now exists in two places. Calling FailureMessage here would not do, since it returns a std::string and would meet the same shortage.

Take code 203 with the message "reading the target: not enough memory". If the full line cannot be built, the present fallback writes "procrustes: not enough memory"; the new one writes "procrustes: reading the target: not enough memory". Take code 200 with an empty message, no context and the location "FitTarget". Today the line is "procrustes: division by zero"; it becomes "procrustes: division by zero (in FitTarget)". With a context whose text is "scaling the target" and whose reason for 200 is "it has no variation", the second case reads "procrustes: scaling the target: it has no variation".

The normal path stays first, so a line that can be built still goes out through WriteErrorLine. Building it is the step that needs memory, so a shortage should strike before any byte is written, and the pieces then do not repeat half a line. In the fallback, output from another process can fall between the pieces, but that is already true of the three writes there now. WriteFailureLine needs the location as a parameter, and Terminate calls it only when location is not null, so the new code can use it directly. The interrupt line, written when location is null, is not affected.

A test should make allocation fail in a child process and read its standard error. It should pin down a long existing message written whole, an empty message with a context, with and without a matching reasonCode, and an empty message without a context. Each case should give exactly one line ending in a newline. Any existing test that expects the bare words after a shortage would need a look, since that text is what changes.

@@ -34,18 +34,33 @@
   for (; *text != '\0'; ++text) PlatformWriteCharacter(*text);
 }
 
-// The line needs memory, which a shortage may not have left: then the code's
-// words, written in pieces, which need none.
-void WriteFailureLine(int code, const std::string& message) {
+void WriteErrorPiece(const char* text) {
+  PlatformWriteError(text, std::char_traits<char>::length(text));
+}
+
+// The line needs memory, which a shortage may not have left: then it is written
+// in pieces, which need none. A message that could not be formed is made up, as
+// FailureMessage would, of the innermost context or else the location.
+void WriteFailureLine(int code, const char* location, const std::string& message) {
   try {
     if (!message.empty()) return WriteErrorLine(message);
   } catch (...) {
   }
-  static const char Prefix[] = "procrustes: ";
-  const char* words = WordsOfRunError(code);
-  PlatformWriteError(Prefix, sizeof Prefix - 1);
-  PlatformWriteError(words, std::char_traits<char>::length(words));
-  PlatformWriteError("\n", 1);
+  WriteErrorPiece("procrustes: ");
+  const FailureContext* context = InnermostContext;
+  if (!message.empty()) {
+    PlatformWriteError(message.data(), message.size());
+  } else if (context != nullptr) {
+    WriteErrorPiece(context->text.c_str());
+    WriteErrorPiece(": ");
+    WriteErrorPiece(context->reasonCode == code ? context->reason.c_str() : WordsOfRunError(code));
+  } else {
+    WriteErrorPiece(WordsOfRunError(code));
+    WriteErrorPiece(" (in ");
+    WriteErrorPiece(location);
+    WriteErrorPiece(")");
+  }
+  WriteErrorPiece("\n");
 }
 
 // The line on standard error comes first: the report that follows may go to a
@@ -54,7 +69,7 @@
   // A failure met while terminating (a trap in a handler, a second interrupt) is not reported.
   if (Terminating) PlatformExit(code & 0xFF);
   Terminating = true;
-  if (location != nullptr) WriteFailureLine(code & 0xFF, *message);
+  if (location != nullptr) WriteFailureLine(code & 0xFF, location, *message);
   // No string is built here: an interrupt can arrive in the middle of an allocation.
   static const char Interrupted[] = "procrustes: interrupted\n";
   if (location == nullptr && code == KeyboardInterrupt)
